The path tests always name the Windows or the Posix style and check one helper at a time. The program works in the host's own style and feeds one helper's result to the next, so a wrong default or a mismatch between two helpers could pass unnoticed. Please cover the separator of each style, the folder recovered from a joined path, including one directly under a root, and normalising an already normalised dossier path. Also follow a real dossier file through the helpers in the default style, up to its deletion. All existing expectations must stay.

The present checks treat each helper as a separate function with an explicit style. The four `JoinPath` expectations pass `PathStyle::Windows` or `PathStyle::Posix`, and the `NormaliseDossierPath` loop passes `c.style`. That is the right base, because both rule sets can then be tested on any machine. It says nothing, however, about what happens when the style argument is left out.

That argument matters because `JoinPath` and `NormaliseDossierPath` both default to `HostStyle()`, and the program is meant to run in that style. If `HostStyle()` returned the wrong value, every expectation with an explicit style would still hold, while paths built on the host would use the wrong separator. `Separator` is in a similar position: its value for each style is a simple fact that the other checks rely on at most indirectly.

The second gap is composition. A dossier path is most naturally normalised first, then joined to a file name, and the folder may later be taken back from the full path. The tests should therefore state that the output of one helper is good input for the next. The two properties I want are that `FolderPart` undoes `JoinPath` apart from a final separator, and that `NormaliseDossierPath` leaves its own result alone.

For `JoinPath` I turn the four separate expectations into a table like the ones used for the other helpers. Each row holds the style, the folder, the name, the joined path and the parent that `FolderPart` should return. All four existing expectations survive as rows with the same inputs and results. Adding a second expectation beside each present line would also work, but it would repeat every path, and the table keeps the two directions side by side.

Take the folder `C:\D\` with `Intitule.dat`. At present the only check is that the join gives `C:\D\Intitule.dat`, with no doubled separator. The new row checks the same string, then calls `FolderPart` on it with `Separator(PathStyle::Windows)` and expects `C:\D`. The final separator of the input does not come back, and the comment above the test says so, since a reader could otherwise expect an exact round trip.

The table also gets two root folders, which are the extreme case of a folder that already ends with a separator. `C:\` joined to `Intitule.dat` must give `C:\Intitule.dat`, and `/` joined to `x` must give `/x`. Their parents are `C:` and the empty string, because `FolderPart` returns the text before the last separator. Those parents look odd, but they follow from that rule, and having them in a table makes the loss of the root separator explicit.

For `NormaliseDossierPath` I keep all the rows and strengthen the loop. It stores the result, compares it with `c.result` as today, and then normalises the stored result again against the same program folder and style. The Posix row with `C:DATA` shows the effect. At present it checks only that the result is `/opt/sauv/C:DATA/`; in the new loop that string goes through once more and must come out unchanged, rather than being placed under `/opt/sauv` a second time.

The repeated call needs no additional column, because the expected value is `c.result` in both cases. It is useful under Windows as well: the drive-relative `C:DATA\P00123\` becomes a rooted path on the first pass, so the second pass goes through the handling of absolute paths. I keep `c.path` as the failure message for both expectations, so a failing row can be identified by its input.

The host style needs a test on real files, because comparing a default call with an explicit `HostStyle()` call only proves that the two agree. The new test writes `P00123/Dossier.dat` in a `TempDir`, normalises `P00123` against that directory, joins the file name and requires `FileExists` to find the file. It then recovers the folder, and finally deletes the file through the path it built. A wrong host separator on a Posix machine would produce a name that does not exist there, so the test would fail.

One portability detail needs care. Qt reports paths with forward slashes even on Windows, whereas the Windows style works with backslashes. I therefore pass the temporary directory through `QDir::toNativeSeparators` before using it as the program folder, and convert the expected file path in the same way. Without that conversion, a Windows host would get mixed separators, and the rooted-path handling might probably not recognise the folder. On a Posix host the conversion changes nothing. `QDir` already comes in with the `TempDir` header, so no include is needed.

I compare `Separator` results as `QString` rather than `QChar`, since the tests already compare `QString` with string literals and I would rather not depend on how the test framework prints a `QChar`. The deletion check in the new test asks `QFile::exists` about the original location instead of asking `FileExists` again, so it does not depend on the helper under test. The opening comment also needs a sentence on the chained test, because it presents the file as tables plus two file helpers. No helper changes its behaviour here; these are only additional expectations on what the helpers already promise.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the path helpers: FolderPart, JoinPath and NormaliseDossierPath, each
  * under the Windows and the Posix style, plus FileExists and DeleteIfExists on real files in a
- * TempDir. The expectations pin down the trailing-separator and drive-letter edge cases.
+ * TempDir. The expectations pin down the trailing-separator and drive-letter edge cases. A last
+ * test chains the helpers in the host's own style on a real dossier folder.
  */
 #include "core/Paths.h"
 
@@ -12,6 +13,13 @@
 namespace sauvnet {
 
 namespace {
+
+// Compared as strings, so that a failure prints the character.
+TEST(Separator, FollowsTheStyle)
+{
+    EXPECT_EQ(QString(Separator(PathStyle::Windows)), "\\");
+    EXPECT_EQ(QString(Separator(PathStyle::Posix)), "/");
+}
 
 // One trailing separator is ignored before the last component is dropped, so "C:\A\B\" and
 // "C:\A\B" both give "C:\A". A path with no separator comes back whole, and "/a" gives "" rather
@@ -35,19 +43,36 @@
         EXPECT_EQ(FolderPart(c.path, QChar(c.separator)), c.folder) << c.path;
 }
 
-// A separator that already ends the folder is not doubled.
+// A separator that already ends the folder is not doubled. FolderPart then gives the folder back
+// without its final separator, even when the folder is a root.
 TEST(JoinPath, PutsExactlyOneSeparator)
 {
-    EXPECT_EQ(JoinPath("C:\\PROG\\EXP", "Intitule.dat", PathStyle::Windows), "C:\\PROG\\EXP\\Intitule.dat");
-    EXPECT_EQ(JoinPath("C:\\D\\", "Intitule.dat", PathStyle::Windows), "C:\\D\\Intitule.dat");
-    EXPECT_EQ(JoinPath("/d", "x", PathStyle::Posix), "/d/x");
-    EXPECT_EQ(JoinPath("/d/", "x", PathStyle::Posix), "/d/x");
+    struct Case {
+        PathStyle style;
+        const char* folder;
+        const char* name;
+        const char* path;
+        const char* parent;
+    } const cases[] = {
+        {PathStyle::Windows, "C:\\PROG\\EXP", "Intitule.dat", "C:\\PROG\\EXP\\Intitule.dat", "C:\\PROG\\EXP"},
+        {PathStyle::Windows, "C:\\D\\", "Intitule.dat", "C:\\D\\Intitule.dat", "C:\\D"},
+        {PathStyle::Windows, "C:\\", "Intitule.dat", "C:\\Intitule.dat", "C:"},
+        {PathStyle::Posix, "/d", "x", "/d/x", "/d"},
+        {PathStyle::Posix, "/d/", "x", "/d/x", "/d"},
+        {PathStyle::Posix, "/", "x", "/x", ""},
+    };
+    for (const auto& c : cases) {
+        const QString path = JoinPath(c.folder, c.name, c.style);
+        EXPECT_EQ(path, c.path) << c.folder;
+        EXPECT_EQ(FolderPart(path, Separator(c.style)), c.parent) << c.folder;
+    }
 }
 
 // Every result ends with exactly one separator, and an empty path gives the program folder. On
 // Windows, a drive-relative path on the program's own drive (matched regardless of case) goes
 // under the program folder, so "C:DATA\P00123\" becomes "C:\SAUV\DATA\P00123\". On another drive,
 // "D:DATA" is rooted as "D:\DATA". The Posix style treats "C:DATA" as a plain relative name.
+// Normalising a result again leaves it unchanged.
 TEST(NormaliseDossierPath, BothStyles)
 {
     struct Case {
@@ -69,8 +94,11 @@
         {PathStyle::Posix, "C:DATA", "/opt/sauv", "/opt/sauv/C:DATA/"},
         {PathStyle::Posix, "", "/opt/sauv", "/opt/sauv/"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(NormaliseDossierPath(c.path, c.program, c.style), c.result) << c.path;
+    for (const auto& c : cases) {
+        const QString folder = NormaliseDossierPath(c.path, c.program, c.style);
+        EXPECT_EQ(folder, c.result) << c.path;
+        EXPECT_EQ(NormaliseDossierPath(folder, c.program, c.style), c.result) << c.path;
+    }
 }
 
 // Only a visible regular file counts: a dot-file, a folder, an absent path and an empty string are
@@ -95,6 +123,25 @@
     EXPECT_TRUE(QFile::exists(dir.file("sub/inner.dat")));
 }
 
+// Without a style argument the helpers use HostStyle(), and the paths they build reach real files.
+// Qt gives the temporary folder with "/" on every host, hence the native separators.
+TEST(HostStyle, DefaultStyleReachesRealFiles)
+{
+    TempDir dir;
+    const QString written = dir.write("P00123/Dossier.dat", "x");
+    const QString program = QDir::toNativeSeparators(dir.path());
+
+    const QString folder = NormaliseDossierPath("P00123", program);
+    EXPECT_EQ(folder, NormaliseDossierPath("P00123", program, HostStyle()));
+    const QString path = JoinPath(folder, "Dossier.dat");
+    EXPECT_EQ(path, QDir::toNativeSeparators(written));
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_EQ(NormaliseDossierPath(FolderPart(path, Separator(HostStyle())), program), folder);
+
+    DeleteIfExists(path);
+    EXPECT_FALSE(QFile::exists(written));
+}
+
 } // namespace
 
 } // namespace sauvnet
